convertDouble promises to return false and leave `value` alone when the token as a whole is no number, but it does not keep that promise. A token with a second minus, such as "+-5" or "--5", is converted as if it were a number. "nan" succeeds and hands out a NaN, and "inf" is reported as a number that is too large and overwrites `value` with the limit. A malformed file can thus put wrong values into the data. Such tokens should be refused with `value` untouched. Well-formed numbers, including those too large or too small for a double, must convert as they do today.

convertDouble removes one leading sign from the token, refuses an empty rest and hands everything else to std::from_chars. Whatever from_chars consumes up to the end of the token counts as a number. So the function never states which form it accepts; it inherits the form from the library, and that form is wider than the one a C locale stream collects.

The difference shows in two places. First, from_chars accepts a minus of its own, although it accepts no plus in front. After convertDouble has removed one sign, a minus that follows is still consumed. Second, from_chars in its general format also reads "inf", "infinity" and "nan" in any case. The header describes the token as what a stream has collected for a floating-point number, and it says that `value` keeps what it had when the token is no number. Neither group of tokens fits that description.

With the token "+-5", the present code finds no leading minus, so `negative` is false. It removes the plus and gives "-5" to from_chars, which consumes it all. The caller gets true and -5. With "--5" the two minus signs cancel, and the caller gets true and 5. With "nan" the result is true and a NaN. With "inf" from_chars reports no error and an infinite magnitude, so `tooLarge` becomes true: the call returns false, but `value` has already become the largest finite double. A caller that distinguishes the two failures by looking at `value` would take a word for an overflow.

The smallest remedy would be a check that the first character after the sign is a digit or a point. That would stop these tokens, but the form would still be decided half here and half in the library. leadingPower already takes the same text apart a second time: it searches for the exponent mark, the point and the first digit that is not 0, and it relies on a comment saying that the number is well-formed. I prefer to take the token apart once, refuse it if it does not fit, and let leadingPower work on the result.

So I split the unsigned token into the digits in front of the point, the digits behind it, the exponent's digits and whether the exponent is negative. The split demands at least one digit in the mantissa. If anything follows the mantissa, it has to be an exponent mark, an optional sign and at least one digit, and then the text has to end. Removing a sign is the same operation for the token and for its exponent, so one small helper serves both. The classes in characters.h already cover digits, signs and exponent marks.

This form must not be narrower than what valid input uses today. "5." and ".5" stay valid, because only one side of the point needs digits. Both "e" and "E" are accepted, with either sign or none behind them. A lone sign, a lone point, ".e5", "1e" and "1e+" are refused, as they are at present. The double-sign cases fail at once: after the first sign is removed from "+-5", the rest "-5" begins with no digit and no point, so the split finds no mantissa and convertDouble returns false before it touches `value`. "inf" and "nan" fail in the same way.

leadingPower should give the same results as before, because its sign decides between the limit and zero when from_chars reports result_out_of_range. At present it subtracts the position of the first nonzero digit from the position of the point. For digits in front of the point, that equals the number of digits from the first nonzero one to the point. For digits behind it, the result is minus one minus the position within the fraction, so "0.001" gives -3 both ways. A mantissa of zeros still gives 0.

The exponent keeps its protection against overflow. If its digits exceed 64 bits, from_chars leaves the preset of half the int64_t maximum in place, and a value that does fit is capped at the same half. The sum with the power of the mantissa therefore stays in range. For "1e400" the power is 401, so the call still returns false with the limit. For "1e-400" it is -399, so the call still returns true with a zero.

I leave the conversion itself to from_chars, since correct rounding is its job. Once the split has succeeded, invalid_argument can no longer be a verdict on the token's form, so the test for it goes. The comparison of `stop` with `end` stays as a safeguard in case the conversion itself gives up early. The isinf test also stays: after the split, an infinite magnitude can only come from an overflow, which is what `tooLarge` is meant to say.

TextScan.cpp calls convertDouble directly, and TextStream.cpp reaches it through DecimalText. The header says that DecimalText::convert gives what convertDouble makes of the whole text, and that text is probably always well-formed, so I expect no difference there. For TextScan.cpp it still has to be checked which characters its tokens can contain. No signature changes in either case.

A test should set `value` to a recognisable number first, then pass "+-5", "--5", "inf", "-infinity" and "nan", and expect false with that number unchanged. Next to these belong "5.", ".5", "-1.5E+3", "1e400", "-1e400" and "-1e-400". The last three pin down the limit with its sign and the negative zero, which is where a mistake in leadingPower would show.

@@ -12,46 +12,83 @@
 
 namespace {
 
+// The digits of a number without sign, by where they stand in its text.
+struct NumberParts {
+    std::string_view whole;        // in front of the point
+    std::string_view fraction;     // behind the point
+    std::string_view exponent;     // behind the exponent's mark and sign; empty when there is no exponent
+    bool exponentNegative = false;
+};
+
+// Takes the sign off that `text` may begin with, and tells whether it is a minus.
+bool cutSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(!text.empty() && isSign(text.front()) ? 1 : 0);
+    return negative;
+}
+
+// Takes the digits off that `text` begins with, and returns them.
+std::string_view cutDigits(std::string_view& text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), [](char c) { return isDigit(c); });
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits a number without sign into `parts`, which come in empty. False when the text as a whole is no number.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+    parts.whole = cutDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = cutDigits(text);
+    }
+    const bool hasDigits = !parts.whole.empty() || !parts.fraction.empty();
+    if (text.empty() || !isExponentMark(text.front())) {
+        return hasDigits && text.empty();
+    }
+    text.remove_prefix(1);
+    parts.exponentNegative = cutSign(text);
+    parts.exponent = cutDigits(text);
+    return hasDigits && !parts.exponent.empty() && text.empty();
+}
+
 // The power of ten of the first digit that counts in a well-formed number without sign; it tells a number that is
 // too large from one that is too small.
-std::int64_t leadingPower(std::string_view number) {
-    const std::size_t mark = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, mark);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    if (first == std::string_view::npos) {
+std::int64_t leadingPower(const NumberParts& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return 0;
     }
-    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    if (mark == std::string_view::npos) {
+    const std::int64_t power = inWhole != std::string_view::npos
+                                   ? static_cast<std::int64_t>(number.whole.size() - inWhole)
+                                   : -1 - static_cast<std::int64_t>(inFraction);
+    if (number.exponent.empty()) {
         return power;
     }
-    std::string_view digits = number.substr(mark + 1);
-    const bool negative = digits.starts_with('-');
-    digits.remove_prefix(isSign(digits.front()) ? 1 : 0);
     std::int64_t exponent = std::numeric_limits<std::int64_t>::max() / 2; // stays so when the digits exceed 64 bits
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    std::from_chars(number.exponent.data(), number.exponent.data() + number.exponent.size(), exponent);
     exponent = std::min(exponent, std::numeric_limits<std::int64_t>::max() / 2);
-    return power + (negative ? -exponent : exponent);
+    return power + (number.exponentNegative ? -exponent : exponent);
 }
 
 } // namespace
 
 bool convertDouble(std::string_view token, double& value) {
-    const bool negative = token.starts_with('-');
-    token.remove_prefix(!token.empty() && isSign(token.front()) ? 1 : 0);
-    if (token.empty()) {
+    const bool negative = cutSign(token);
+    NumberParts number;
+    if (!splitNumber(token, number)) { // from_chars alone would also take a second minus, "inf" and "nan"
         return false;
     }
     double magnitude = 0.0;
     const char* const end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, magnitude);
-    if (error == std::errc::invalid_argument || stop != end) {
+    if (stop != end) {
         return false;
     }
     bool tooLarge = std::isinf(magnitude);
     if (error == std::errc::result_out_of_range) {
-        tooLarge = leadingPower(token) > 0;
+        tooLarge = leadingPower(number) > 0;
         magnitude = 0.0;
     }
     if (tooLarge) {
